When the host fails in the middle of a run (no memory left, a processor engine that gives up), the exception leaves `Kernel::run()` without any word of which guest thread was running or what the kernel was doing for it. The system-call trace also ends without the calls that were still blocked. If a thread's slice is cut short this way, the person should get one diagnostic line naming the thread, its program, the activity and its last saved eip. Blocked calls should appear in the trace as unfinished, as after a normal stop. The caller must still receive the same exception.

`Kernel::run()` treats the end of a machine as something that always arrives through `stop_`. The loop ends, the blocked calls are written to the trace as "(unfinished)", the dead records are freed and `stop_` is returned. A C++ exception takes none of those steps. It leaves from wherever it was thrown, and the code after the loop never executes.

Such exceptions are possible. `PhysicalMemory::take` is documented to throw `std::runtime_error` when no frame is left, and any `std::string` or container the kernel grows can throw `std::bad_alloc`. The processor engine probably reports its own breakdowns in the same way, though I still have to check that. These are failures of the host rather than of the guest program, so it is right that they end the machine. What is wrong is how little they leave behind.

Two things are lost. The first is context: a bare `std::bad_alloc` says nothing about the guest, although `run_thread` knows exactly which thread it is running and which event it is serving. The second is the tail of the trace. A thread blocked in a call keeps the call's text in `trace_call` until it wakes, and the loop after the main loop is what writes the text of the calls that never return. After a failure, the trace therefore lacks those calls, and they are often what someone diagnosing the failure wants to read.

An example makes this concrete. Suppose thread 3, running a program called shell, executes `int 0x41`, and serving that call throws `std::bad_alloc`, while thread 2 is blocked in a traced call. Today the caller of `run()` gets the `bad_alloc`, the kernel says nothing about thread 3, and thread 2's call is missing from the trace. With the new code the caller gets the same `bad_alloc`, but first the front end receives "machine failure in thread 3 (shell) while serving its int 0x41, last saved eip 0x1000a12", if that is the eip saved after the trap. Thread 2's call then stands in the trace with "(unfinished)".

I want the exception to reach the caller untouched. Wrapping it with `std::throw_with_nested`, or throwing a new `std::runtime_error` with a longer text, would change both its type and its message, and some caller may tell one from the other. `Kernel::report` already exists for diagnostics meant for the person, and the front end decides where they appear, so the context goes there. The line deliberately leaves out the exception's own text, because the exception still carries it to whoever catches it.

The obvious way to catch the context is a `try` around the whole loop of `run_thread`, but that would push the entire loop one level deeper for the sake of one report. A function-level handler there would avoid the indentation, but it cannot see the function's locals, and the current activity is precisely a local matter. So I use a small object, `SliceWatch`, that lives as long as the slice. It is told what the kernel turns to next, and its destructor reports only when the scope is being left because of an exception.

To recognise that case, the object stores `std::uncaught_exceptions()` when it is built and compares the count when it is destroyed. An equal count means an ordinary exit, and the destructor returns without looking at the thread at all. That matters because a slice can end with its own thread dead. On the failing path the thread record should still exist, since the kernel keeps ended threads and reaped tasks until between slices. I still allow for a null `task`, and the line then says "no task".

The activities follow the natural sections of the loop. "running its code" covers everything from attaching the address space to the return of `cpu.step` or `cpu.run`, because all of that is one entry into the processor. Then comes the clock, since `advance_clock` does work of its own after a run. After that the event itself is recorded, and finally the debugger step, if there is one to finish there. Before the first of these, the activity reads "resuming it".

Recording an event must stay cheap, because this loop goes round once for each trap. `serving` only copies the `CpuEvent` and clears a pointer, and `doing` only stores a pointer to a string literal. No text is built until something has failed. `service_of` then turns the event into words: the vector of a trap in hexadecimal, the number of an exception in decimal, and for exception 14 the address too, because the event fills in `fault_addr` for page faults.

The eip needs honest wording. `t.regs` is refreshed from `cpu.registers()` only after the processor returns. If the engine itself throws, the saved eip is therefore the one the run started from, not the one where it broke down. While a trap is being served, on the other hand, the registers have just been saved and eip is past the instruction. "last saved eip" is true in both situations, whereas a plain "at eip" would mislead in the first.

For the trace, the loop over `threads_` has to run on two paths, so it becomes `trace_unfinished`, which goes through the public `Kernel::trace`. `run()` calls it after the main loop as before, with the same text and in the same order, and calls it again from a handler around the function's body. That handler also covers failures outside any slice, such as one in `poll_frontend` or in `debug_hold` called from the main loop. Those produce no thread line, which is correct, because no thread's slice was cut short.

The handler does two more things. It sets `current_` back to null, because `run_thread` points it at the thread when the slice starts and an exception skips the place where it is probably reset. It also flushes the trace when one is open. The trace is buffered by the C library, and if nobody above catches the exception the process may end without closing the file, which would lose the very lines just written. I do not clear `graveyard_` or `dead_tasks_` there: freeing address spaces may involve the processor, and a processor that has just failed is a poor thing to call on while handling that failure.

Neither reporting nor tracing may hide the original error. Both allocate strings, and after an exhausted heap either could throw again. The destructor swallows such a second failure, which it must do in any case, since an exception escaping a destructor during unwinding ends the process. The handler in `run()` likewise keeps the second failure inside an inner `try`, and the final `throw;` then passes on the first one.

A test can provoke all this without a broken engine, because `Debugger` and `Operator` are interfaces. A debugger whose `hold` throws at a `Breakpoint` stop should yield exactly one diagnostic naming the thread and "holding it at a breakpoint", and the test should catch the very exception type it threw. With tracing on and another thread blocked, the trace should contain that thread's call once, with "(unfinished)". A front end whose `poll` throws from the main loop should give the same trace ending and no thread line. An ordinary stop should give no such line either.

@@ -1,10 +1,90 @@
 // The scheduler: threads run in round robin, each for a slice of
 // instructions, until the machine is told to stop or nothing can happen.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "kernel/kernel.h"
 
 namespace d7e {
+
+namespace {
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// What the kernel does about the event that ended a thread's run, in words.
+std::string service_of(const CpuEvent &e) {
+    switch (e.kind) {
+    case CpuEvent::Kind::SliceEnd: return "ending its run";
+    case CpuEvent::Kind::Trap: return "serving its int " + hex(e.vector);
+    case CpuEvent::Kind::Exception:
+        // Only a page fault (14) comes with an address.
+        return "serving its exception " + std::to_string(e.vector) +
+               (e.vector == 14 ? " at address " + hex(e.fault_addr) : "");
+    case CpuEvent::Kind::Magic: return "serving its host command";
+    case CpuEvent::Kind::Breakpoint: return "holding it at a breakpoint";
+    case CpuEvent::Kind::Watchpoint: return "holding it at a watchpoint";
+    }
+    return "serving it";
+}
+
+// Knows what the kernel is doing in a thread's slice, and tells the person
+// when an exception (no host memory left, a broken processor engine) cuts
+// the slice short. The exception itself passes on as it came.
+class SliceWatch {
+public:
+    SliceWatch(Kernel &kernel, const Thread &t)
+        : kernel_(kernel), thread_(t), failures_(std::uncaught_exceptions()) {}
+    ~SliceWatch() {
+        if (std::uncaught_exceptions() == failures_) return;
+        try {
+            kernel_.report(line());
+        } catch (...) {
+            // The first failure is the one that counts.
+        }
+    }
+    SliceWatch(const SliceWatch &) = delete;
+    SliceWatch &operator=(const SliceWatch &) = delete;
+
+    // Both are called at every turn of a slice: no text is built here.
+    void doing(const char *what) { what_ = what; }
+    void serving(const CpuEvent &e) {
+        what_ = nullptr;
+        event_ = e;
+    }
+
+private:
+    // The eip is the one saved last: where the run began, when the
+    // processor itself failed.
+    std::string line() const {
+        return "machine failure in thread " + std::to_string(thread_.tid) + " (" +
+               (thread_.task ? thread_.task->name : "no task") + ") while " +
+               (what_ ? std::string(what_) : service_of(event_)) + ", last saved eip " +
+               hex(thread_.regs.eip);
+    }
+
+    Kernel &kernel_;
+    const Thread &thread_;
+    int failures_;                      // exceptions under way when the slice began
+    const char *what_ = "resuming it";  // null: serving event_
+    CpuEvent event_;
+};
+
+// Calls still blocked when the machine stops belong in the trace too.
+void trace_unfinished(Kernel &kernel, const std::map<int, std::unique_ptr<Thread>> &threads) {
+    for (auto &[tid, t] : threads) {
+        if (t->trace_call.empty()) continue;
+        kernel.trace(tid, t->trace_call, "(unfinished)");
+        t->trace_call.clear();
+    }
+}
+
+}  // namespace
 
 void Kernel::make_ready(Thread &t) {
     t.state = ThreadState::Runnable;
@@ -57,7 +137,7 @@
     return nullptr;
 }
 
-StopReason Kernel::run() {
+StopReason Kernel::run() try {
     while (stop_.kind == StopReason::Kind::None) {
         graveyard_.clear();
         dead_tasks_.clear();
@@ -91,20 +171,27 @@
         else if (!idle_wait())
             break;
     }
-    // Calls still blocked when the machine stops belong in the trace too.
-    for (auto &[tid, t] : threads_) {
-        if (t->trace_call.empty()) continue;
-        trace(tid, t->trace_call, "(unfinished)");
-        t->trace_call.clear();
-    }
+    trace_unfinished(*this, threads_);
     graveyard_.clear();
     dead_tasks_.clear();
     return stop_;
+} catch (...) {
+    // The failure goes on to the caller, but the trace gets its end first,
+    // and reaches the file even if nobody catches the failure.
+    current_ = nullptr;
+    try {
+        trace_unfinished(*this, threads_);
+        if (tracing()) trace_.flush();
+    } catch (...) {
+        // The first failure is the one that counts.
+    }
+    throw;
 }
 
 void Kernel::run_thread(Thread &t) {
     current_ = &t;
     slice_over_ = false;
+    SliceWatch slice(*this, t);
     uint64_t left = kSliceInstructions;
     if (t.tid != idle_tid_) last_tid_ = t.tid;
     while (true) {
@@ -112,6 +199,7 @@
         if (t.tid == stepping_tid_ && step_ran_) finish_step(t);
         if (slice_over_ || t.state != ThreadState::Runnable || stop_.kind != StopReason::Kind::None)
             break;
+        slice.doing("running its code");
         Cpu &cpu = cpu_;
         cpu.attach(*t.task->space);
         load_fpu(t);
@@ -125,8 +213,10 @@
         CpuEvent e = stepping ? cpu.step(executed) : cpu.run(left, executed);
         t.regs = cpu.registers();
         left -= std::min(left, executed);
+        slice.doing("advancing the clock after its run");
         advance_clock(executed);
         if (stepping) step_ran_ = true;
+        slice.serving(e);
         switch (e.kind) {
         case CpuEvent::Kind::SliceEnd: if (!stepping) left = 0; break;
         case CpuEvent::Kind::Trap: handle_trap(t, e.vector); break;
@@ -136,8 +226,10 @@
         case CpuEvent::Kind::Watchpoint: debug_hold({DebugStop::Kind::Watchpoint, t.tid, e}); break;
         }
         if (t.tid == stepping_tid_ && step_ran_ && t.state == ThreadState::Runnable &&
-            stop_.kind == StopReason::Kind::None)
+            stop_.kind == StopReason::Kind::None) {
+            slice.doing("finishing its debugger step");
             finish_step(t);
+        }
         if (left == 0 || slice_over_ || t.state != ThreadState::Runnable ||
             stop_.kind != StopReason::Kind::None)
             break;
